The file helpers fail on deep folders. Unless the whole process opts in to long paths, Windows refuses an ordinary path whose absolute form has 260 characters or more. Reading and writing then return false, the existence check says an existing file is absent, and a folder listing comes back empty as if the folder held nothing. Host programs that set up or inspect files in deep folders need these four operations to work there, for drive paths, network shares and relative paths alike. Shorter paths, and paths already in Windows' extended or device form, must reach Windows as they do today.

All four file operations convert the caller's UTF-8 path with Wide and pass the result straight to a wide-character call: _wfopen for reading and writing, GetFileAttributesW for the existence check, and FindFirstFileW for the listing. The conversion handles the encoding, but it does nothing about length. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable absolute path has 259 characters. The limit goes away only if the process opts in to long paths or the path carries the extended prefix \\?\.

The way the failure appears makes it worse. Take an existing file whose absolute path has 300 characters, in a process that has not opted in. FileExists gets INVALID_FILE_ATTRIBUTES and returns false, which reads as a statement that the file is absent. FolderEntries gets INVALID_HANDLE_VALUE and returns an empty list, which looks the same as an empty folder. A program that inspects a folder can therefore draw a wrong conclusion without any sign of an error.

Deep paths are a real case for this program, because a settings test already asserts that one converted path is longer than 300 characters. That caller probably deals with the limit in its own way, perhaps by supplying the prefix itself. Either way, the helpers should accept a plain long path, and they must not damage a path that is already prefixed.

The first place I consider for the fix is Wide, since every path passes through it, but it is the wrong one. Wide is public and is a plain text conversion. Other code calls it directly, for CreateDirectoryW and for CreateFileW, and a test measures the length of its result. If it started returning a different path, it would no longer be the inverse of Utf8. So I put the path handling in an internal function, CallPath, which calls Wide and decides what the file call receives, and I have the four operations use it.

Adding the prefix blindly would also be wrong. Windows does not normalise a path that begins with \\?\: a forward slash is not treated as a separator, "." and ".." are not resolved, and a relative path is not allowed. CallPath therefore needs the absolute form first. GetFullPathNameW supplies it, with separators converted and dot segments resolved, and it needs neither the file nor the folder to exist. That matters for writing, where the target is often new.

The absolute form is also the right thing to measure. A relative path such as logs\run.txt has only 12 characters, but it can still exceed the limit once it is joined to the current folder. The comparison is full.size() < MAX_PATH. The size excludes the terminator, so 259 characters stay on the ordinary route and 260 take the extended one. When the path is within the limit, CallPath returns the result of Wide, not the absolute form. C:\bench\settings.cfg reaches _wfopen exactly as before, and so does a short relative path.

A long drive path gets \\?\ in front of its absolute form. A 300-character path starting with C:\bench\ goes out as \\?\C:\bench\ and the rest, 304 characters in all, and all four operations can then reach it. A network share needs a different spelling, because \\?\ followed by \\server\share is not valid. For \\server\share\deep and so on, the two leading backslashes are dropped and the remainder follows \\?\UNC\, giving \\?\UNC\server\share\deep.

Paths that already start with \\?\ or \\.\ have to be recognised before the share test, because they also begin with two backslashes. Without that order, a long prefixed path would be mistaken for a share and turned into nonsense. For these paths CallPath returns the wide text untouched, so a caller that supplies its own prefix gets the same call as today. That also preserves the point of the extended form, which is that Windows takes the name literally.

The listing has a boundary of its own, because the search pattern is two characters longer than the folder. A folder path of 258 characters is within the limit, so FileExists can find it, but the pattern with \* has 260 characters and the search fails. I therefore pass the complete pattern to CallPath instead of converting the folder and appending \* afterwards. The pattern is then measured as a whole. If the folder ends in a backslash, the doubled separator is collapsed by GetFullPathNameW before the prefix is added, which the extended form would not do for itself.

GetFullPathNameW has two meanings for its result. When the buffer is too small, it returns the required size including the terminator; when the text fits, it returns the length without it. FullPath measures first and then fills, the same pattern as the text conversions. If the current folder changes between the two calls, the second result can be at least as large as the buffer, and I treat that as having no absolute form. An empty result counts as short, so CallPath falls back to the plain wide path and the file call reports success or failure as it would have done. An empty path takes the same fallback.

The prefixes are plain wchar_t arrays and not std::wstring objects, so they need no construction at start-up and are safe to use even from another file's static initialiser. The description at the top of the file says that each path goes through Wide just before the call, so it has to mention the extended form too. The error convention stays: a failed file call is still false or an empty list.

A test should create a folder tree deeper than 260 characters and then write, read, check and list a file there through plain paths. It should repeat the read with an explicitly prefixed path and with forward slashes. A folder of exactly 258 characters is worth its own listing case, since only the pattern crosses the limit. A share path is harder to arrange on every machine, so that case probably depends on the test environment.

@@ -1,8 +1,9 @@
 /*
  * Wraps C runtime and Win32 file calls so that callers pass UTF-8 paths and get UTF-8 names back.
- * Each path goes through Wide just before a wide-character call, and FolderEntries brings found
- * names back through Utf8. A failed file call shows as false or an empty list, and no state is
- * kept between calls.
+ * Each path goes through CallPath just before a wide-character call. It converts the path with Wide
+ * and puts one that is too long for plain Win32 calls into the extended form. FolderEntries brings
+ * found names back through Utf8. A failed file call shows as false or an empty list, and no state
+ * is kept between calls.
  */
 #include "Files.h"
 
@@ -13,6 +14,36 @@
 
 namespace hostkit {
 
+namespace {
+
+// Paths that begin with the extended prefix are free of the MAX_PATH limit, but Windows takes them
+// literally: they must be absolute, with "\" between folders and no "." or "..".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path, which need not exist; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the terminator, the filling call does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed since the measuring call, so the text may not fit.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 // The first call only measures, the second fills. Lengths are passed explicitly, so no terminator
 // is counted; empty text gives n = 0 and skips the second call.
 std::wstring Wide(const std::string& utf8) {
@@ -22,6 +53,27 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     return wide;
 }
+
+namespace {
+
+// The path as a file call takes it: as written while its absolute form fits in MAX_PATH, and in
+// the extended form beyond that.
+std::wstring CallPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, size() does not.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These also begin like a share, so they are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // The two backslashes before the server name give way to the prefix.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 std::string Utf8(const std::wstring& wide) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -35,7 +87,7 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+    FILE* file = _wfopen(CallPath(path).c_str(), L"rb");
     if (!file)
         return false;
     char chunk[4096];
@@ -50,7 +102,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+    FILE* file = _wfopen(CallPath(path).c_str(), L"wb");
     if (!file)
         return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -60,13 +112,14 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // The pattern is longer than the folder, so the whole of it is measured against the limit.
+    HANDLE search = FindFirstFileW(CallPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already delivered an entry, so the body runs before the next one is
